A file written by the module's encrypted output can only be tested for damage by decrypting it for real, which leaves a plaintext copy on disk whenever the file is good. When it is not intact, the tool does not say where the trouble starts. Add `qeldecrypt --check IN`. It writes no file and prints one line on stdout: for an intact file the chunk count and plaintext size, otherwise the offset where the damage begins and what opened before it, or that the header gave no usable key. The exit codes keep their meaning, and `qeldecrypt IN OUT` keeps working as before.

The tool has one mode today. `main` insists on `argc == 3`, takes `argv[1]` as the input, and hands an empty vector `out` to `decrypt`. If `decrypt` returns true, the collected plaintext goes to the output file. Someone who only wants to know whether an encrypted file is still good therefore has to name an output and ends up with the plaintext on disk, which is an odd price for a question about integrity.

The other half of the need is the answer on failure. `decrypt` returns a plain bool, so `main` can only say that the file is damaged, incomplete or not ours. The loop knows much more than that, because it stops at a particular chunk after opening a definite number of others. That knowledge is lost when the function returns.

The best place for the check is inside `decrypt` itself. A separate verification function would have to repeat the header parsing, the key unwrapping and the chunk loop, and the two could drift apart until one accepts a file that the other refuses. I would rather run the same code and make the collecting of plaintext optional. So `out` becomes a pointer, and null means that nothing is kept. Each chunk is still decrypted into `plainChunk`, because GCM needs the ciphertext processed to verify the tag, but in check mode that plaintext is never gathered.

To carry the position out, I add a small struct, `Progress`, with the number of chunks that opened, their plaintext bytes, and the offset where the next chunk starts. `decrypt` sets the offset to `header.size()` just before the loop and advances all three values only after a chunk succeeds. On failure the offset therefore names the start of the failing chunk, with its length field, rather than some point in the middle of it. An alternative is an error enum with one value per cause, but a changed byte, a reordered chunk and a wrong final flag all show up as the same failed tag, so finer names would promise more than the format can tell.

The offset also separates the two kinds of failure. The header is at least twelve bytes long, as the first size check shows, so an offset of zero can only mean that `decrypt` returned before reaching the chunks. That covers a wrong magic, a header that is cut short, and a file key that cannot be obtained. The last case matters because the key is wrapped by DPAPI for the current user: a perfectly good file copied to another account fails there. The message for that case has to allow for it and not claim damage.

Take a file with a wrapped key of 230 bytes and chunks of 65536, 65536 and 1000 plaintext bytes. The header is 242 bytes, and each chunk carries 20 bytes of length and tag, so the chunks start at offsets 242, 65798 and 131354. When the file is intact, the present program can only write 132072 bytes to OUT and exit with 0. With `--check` it prints that the file is intact with chunks 3 and plaintext bytes 132072, creates nothing, and also exits with 0.

Now flip one ciphertext byte in the second chunk. The present `decrypt` appends that chunk to `out` even though its tag failed, returns false, and `main` prints its general message and exits with 1. Under the new lines the first chunk advances `Progress` and the second does not. The check reports offset 65798, with chunks 1 and plaintext bytes 65536 before it, and exits with 1. Cutting the same file at offset 131354 gives the same report, because the second chunk now ends the file and is tried with the final flag in its nonce, which it was not sealed with.

A file that holds only a valid header deserves a thought too. The loop never runs, so `sawLast` stays false and the result is a refusal. The offset then equals the file size, and the report says that nothing opened before it, which is right for a file that stops after its header. An empty final chunk needs no special handling: it adds one to the chunk count and zero to the byte count, and the check finds the file intact.

Moving the append under `if (ok)` is a small change for the ordinary mode as well. Today a failed chunk's bytes land in `out` and are then discarded, since `main` writes only after success. After the change they are not collected at all. On success the appended bytes and their order are the same, so OUT receives the same content, and the failure message and exit code of that mode also stay as they are.

On the command line, `--check IN` still makes `argc` equal to 3, so the count test needs no change, and `--check` with nothing after it or with an extra name still prints the usage text. That text gains a second line for the new form. One existing call changes meaning: an input file literally named `--check` is now taken for the option. Such a file can still be reached as `.\--check`, and I note that in the comment at the top. The message about an unreadable input must also name the right argument, so `main` picks `inputName` once and uses it in both error messages.

A test should pin down the exit code and the printed values for an intact file, for one with a changed byte in a middle chunk, for one cut at a chunk boundary, and for one with a broken magic. It should also confirm that the check creates no file, and that the ordinary mode still reproduces the plaintext exactly and writes nothing for the damaged inputs. Since DPAPI ties the key to the account, the test has to produce its encrypted file under the same user that runs the check.

@@ -1,6 +1,10 @@
 // qeldecrypt IN OUT: reads a file written by the module's encrypted output
 // back, on the machine and account that wrote it. Exit 0 with OUT written,
 // 1 when IN is not intact (nothing is written then), 2 on usage errors.
+// qeldecrypt --check IN: opens the chunks the same way but writes no file;
+// one line on stdout says whether IN is intact and, if not, where the damage
+// begins. Same exit codes. An input really named --check is reached as
+// .\--check.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
@@ -15,10 +19,18 @@
 
 namespace {
 
+// How far decrypt got. The offset is where the first chunk that did not open starts, or the end of
+// the file when all did; it stays 0 when the header gave no usable key.
+struct Progress {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+  size_t offset = 0;
+};
+
 // Checks the header, unwraps the file key with DPAPI, then opens the chunks in order, each with
-// the nonce built from its index and from whether it ends the file; on false, out may hold partial
-// plaintext, which main never writes.
-bool decrypt(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// the nonce built from its index and from whether it ends the file. A null out collects no
+// plaintext; on false, out may hold partial plaintext, which main never writes.
+bool decrypt(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, Progress& progress) {
   // Twelve bytes are the 8-byte magic plus the uint32 wrapped-key length.
   if (in.size() < 12 || std::memcmp(in.data(), encfmt::kMagic, sizeof encfmt::kMagic) != 0) return false;
   const uint32_t wrappedLength = encfmt::getUint32(in.data() + 8);
@@ -42,6 +54,7 @@
   bool sawLast = false;
   bool ok = true;
   size_t at = header.size();
+  progress.offset = at;
   for (uint64_t index = 0; ok && at < in.size(); ++index) {
     // Bytes after the final chunk, or too few left for a length and a tag, mean the file is not
     // intact.
@@ -73,11 +86,15 @@
     ok = BCRYPT_SUCCESS(BCryptDecrypt(key, length > 0 ? const_cast<UCHAR*>(in.data() + at) : &none, length, &info,
                                       nullptr, 0, plainChunk.data(), length, &produced, 0)) &&
          produced == length;
-    // Appended even after a failed tag; ok is then false, the loop stops and the result is
-    // discarded.
-    out.insert(out.end(), plainChunk.begin(), plainChunk.begin() + length);
     at += length;
     sawLast = last;
+    // After a failed tag the loop stops, and progress stays at the start of this chunk.
+    if (ok) {
+      if (out != nullptr) out->insert(out->end(), plainChunk.begin(), plainChunk.begin() + length);
+      ++progress.chunks;
+      progress.bytes += length;
+      progress.offset = at;
+    }
   }
   BCryptDestroyKey(key);
   BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -86,22 +103,46 @@
   return ok && sawLast;
 }
 
+// Prints the verdict of --check on stdout and returns the exit code that goes with it.
+int report(const char* name, bool intact, const Progress& progress) {
+  const auto chunks = static_cast<unsigned long long>(progress.chunks);
+  const auto bytes = static_cast<unsigned long long>(progress.bytes);
+  if (intact) {
+    std::printf("%s: intact, chunks %llu, plaintext bytes %llu\n", name, chunks, bytes);
+    return 0;
+  }
+  // The header is never empty, so offset 0 means that no chunk was tried.
+  if (progress.offset == 0) {
+    std::printf("%s: not intact or not ours, the header gives no key usable by this account\n", name);
+    return 1;
+  }
+  std::printf("%s: not intact from offset %llu, before it chunks %llu, plaintext bytes %llu\n", name,
+              static_cast<unsigned long long>(progress.offset), chunks, bytes);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qeldecrypt IN OUT\n");
+    std::fprintf(stderr, "usage: qeldecrypt IN OUT\n       qeldecrypt --check IN\n");
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
+  // Both forms take two arguments; with --check the second one is IN and there is no OUT.
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const char* inputName = check ? argv[2] : argv[1];
+  std::ifstream input(inputName, std::ios::binary);
   if (!input) {
-    std::fprintf(stderr, "qeldecrypt: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "qeldecrypt: cannot read %s\n", inputName);
     return 2;
   }
   const std::vector<uint8_t> in((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> out;
-  if (!decrypt(in, out)) {
-    std::fprintf(stderr, "qeldecrypt: %s is damaged, incomplete or not ours\n", argv[1]);
+  Progress progress;
+  const bool intact = decrypt(in, check ? nullptr : &out, progress);
+  if (check) return report(inputName, intact, progress);
+  if (!intact) {
+    std::fprintf(stderr, "qeldecrypt: %s is damaged, incomplete or not ours\n", inputName);
     return 1;
   }
   std::ofstream output(argv[2], std::ios::binary);
